Calling Physics::clear() from an onTriggerBegin hook, for example to load a scene on contact, leaves the running contact delivery reading entries that no longer exist. Clearing in the middle of delivery should be safe, and the contacts still pending should reach no further hooks.

Physics::clear() empties begun_ unconditionally. That is fine between steps, but deliver() re-reads begun_[index] before every call, because a hook may change the pair. If the hook itself calls clear(), the vector's size drops to zero and the next read of begun_[index] is out of bounds. In practice it probably returns the old pointers, so delivery would carry on with colliders that physics was told to forget, and whose objects may already be destroyed.

Delivery already has a way to express that a collider is gone: the comment in deliver() says the entry is null once a collider has been removed. I reuse that in clear(). While stepping_ is true, it keeps the entries of begun_ and sets both pointers of each to null; otherwise it empties the list as it does now. Deferring the whole clear until the step ends would be worse, since a scene load probably registers new colliders right after clear() and a late clear would forget them too. A bounds check in deliver() would avoid the bad read, but it would be a second way of saying what a null already says.

Suppose two contacts begin in one step and the first hook called for index 0 calls clear(). At present begun_ goes from size 2 to size 0, and the next read of begun_[0] is undefined behaviour. With the new code the size stays 2, begun_[0] and begun_[1] hold null on both sides, and every later read yields a pair of nulls, which delivery probably has to reject already for removed colliders. If clear() is called outside a step, begun_ still ends up empty.

The other lists need no such care: previous_ and current_ are still emptied at once, so contactCount() reads 0 straight after clear(), even inside a hook. The comment in deliver() should also mention clearing as a source of null entries. A test should overlap several colliders with one body, call clear() from the first onTriggerBegin, and check that no further hook runs in that step and that contactCount() and colliderCount() are both 0 afterwards.

@@ -54,7 +54,16 @@
     entries_.clear();
     previous_.clear();
     current_.clear();
-    begun_.clear();
+    if (!stepping_) {
+        begun_.clear();
+        return;
+    }
+    // Called by a hook: delivery still reads this list by index. Leave holes, as remove() does;
+    // the step empties the list once delivery is over.
+    for (Begun& b : begun_) {
+        b.a = nullptr;
+        b.b = nullptr;
+    }
 }
 
 int Physics::colliderCount() const {
@@ -121,8 +130,9 @@
 }
 
 void Physics::deliver(std::size_t index, bool toSideA) {
-    // Re-read the pair before every call: a hook may have removed either collider (then the
-    // entry is null and its object may be gone) or switched one off.
+    // Re-read the pair before every call: a hook may have removed either collider or cleared
+    // them all (then the entry is null and its object may be gone), or switched one off. The
+    // entry itself stays in begun_ until the step is over, so the index remains valid.
     auto sides = [&] {
         const Begun& b = begun_[index];
         return toSideA ? std::pair{b.a, b.b} : std::pair{b.b, b.a};
